The fault rows ask `varn_ifsvc_is_vlan` about port 7 alone. That is no VLAN interface, so the right answer is the same 0 that a lost answer gives. Also cover the VLAN sub-interface and VLAN 20's interface, where losing the "yes" would show.

The present row calls `varn_ifsvc_is_vlan(7)` and says that the result hangs on `ifsvc_is_vlan` alone. For any other fault, the result must equal that of a run without faults. By its contract `ifsvc_is_vlan` says yes for a VLAN sub-interface or a VLAN interface, and iod 7 is a physical port, so the right answer is 0. The same contract gives 0 when the interface is unknown or the service does not answer. If the cache dropped the answer after an unrelated fault, such as a failed allocation or lookup, the row would still read "0" and match the clean run.

The small world already holds two interfaces for which the answer should be yes: sub-interface 9 and iod 20020, the interface of VLAN 20. I want one row for each, because they are different kinds of interface and the service's contract names both. I keep the row for iod 7, since it still catches a "no" that turns into something else. Pointing that row at iod 9 instead would lose this check.

Take an allocation failure that makes the library answer 0 instead of asking the service. For iod 7 the text is "0" with and without the fault, so nothing is noticed. For iod 9 or 20020 the clean text is probably "1", and "0" is then a mismatch, because `memacct_alloc` is not among the functions that the row hangs on. If `ifsvc_is_vlan` itself fails, "0" remains an allowed result, as it is for iod 7.

The new rows take the same dependency and the same four stated results as the present one, because the query and its service are the same and only the interface differs. Identity functions stay out of the dependency set: a query by iod asks its own service when no entry can be had, and that should hold for these two iods as well. The comment above `queries()` should say why one query is asked of several interfaces, so that the rows are not taken for duplicates.

@@ -63,6 +63,10 @@
 // result stand when a dependency fails. The DCI, 6to4 and MPLS rows do not allow "1".
 // get_extension and update_private_data also allocate, and the sweep expects "0x5a" and "0" from
 // them.
+//
+// A yes-or-no service gives 0 also when it fails, so a row whose right answer is 0 does not show
+// that an answer was lost. is_vlan is therefore asked of sub-interface 9 and of VLAN 20's interface
+// too, where the answer is yes.
 std::vector<operation> queries()
 {
     return {
@@ -88,6 +92,17 @@
          {"0", "1", "2", "4294967295"}},
         {"is_vlan",
          [] { return dec(varn_ifsvc_is_vlan(7)); },
+         {"ifsvc_is_vlan"},
+         {"0", "1", "2", "4294967295"}},
+        {"is_vlan_subif",
+         [] { return dec(varn_ifsvc_is_vlan(9)); },
+         {"ifsvc_is_vlan"},
+         {"0", "1", "2", "4294967295"}},
+        {"is_vlan_svi",
+         [] {
+             // iod 20020 is the interface of VLAN 20.
+             return dec(varn_ifsvc_is_vlan(20020));
+         },
          {"ifsvc_is_vlan"},
          {"0", "1", "2", "4294967295"}},
         {"is_null0",
